The tests do not check what SystemTrace does after `leaveStandardOutput`, when standard output carries the sound and a stray trace line would corrupt it. Cover this: earlier text stays on standard output, and later prints and results arrive on standard error, unaltered and in order.

`SystemTrace` has a mode for when the program sends its sound to standard output. After `leaveStandardOutput`, everything meant for standard output should go to standard error instead. The opening comment says that text must be printed as it stands and must reach the file before `_exit`, but it does not mention this mode. A regression here would be unpleasant, because a single trace line among the samples damages the sound without any error being reported.

I want one test that uses a single `SystemTrace` object and captures both streams at once. Checking only standard error would miss an implementation that writes the text to both places, and checking only standard output would miss one that drops it. The object prints one line before the switch, so the test also shows that the redirection begins with the call and not at construction. After the switch I call both `print` and `printResult`, since each is a separate way to standard output and one could be redirected without the other. `printError` comes last, to show that ordinary errors still arrive after the redirected text.

With the calls in that order, standard output must hold exactly "before\n", and standard error must hold "after 100% %s\n", "result 100% %n\n" and "error\n", one after another. If `printResult` ignored the switch, its line would turn up in the first string and be missing from the second, so both comparisons would fail. The percent signs are deliberate: the redirected text must not be treated as a printf format either.

`printResult` also returns 0 on success or the system's error number, so I expect 0 here. A failing write would need a stream that refuses bytes, which is a different subject from the redirection, and I leave it out. No production code has to change, but the opening comment should state the new requirement and the reason for it.

@@ -3,7 +3,9 @@
  * SystemTrace's output. minorOf takes the number after the first dot and returns 0 when there is
  * none or it does not fit. The running kernel's value is compared with what sscanf reads from
  * uname's release. SystemTrace must print text as it stands, never as a printf format, and its
- * output must reach the file before the process ends through _exit.
+ * output must reach the file before the process ends through _exit. After leaveStandardOutput it
+ * must add nothing to standard output, because the sound goes there; the text goes to standard
+ * error instead.
  */
 #include "platform_linux/LinuxServices.h"
 
@@ -97,6 +99,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SystemTrace, PrintsToStandardErrorOnceItHasLeftStandardOutput) {
+    SystemTrace trace("zemo-test");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    trace.print("before\n");
+    trace.leaveStandardOutput();
+    // Both ways to standard output must follow, and still not take the text as a format.
+    trace.print("after 100% %s\n");
+    EXPECT_EQ(trace.printResult("result 100% %n\n"), 0);
+    trace.printError("error\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "after 100% %s\nresult 100% %n\nerror\n");
+}
+
 TEST(SystemTrace, IsWrittenBeforeAnEndThatWritesNothingMore) {
     const std::string path = testing::TempDir() + "zemo-trace-" + std::to_string(::getpid());
     // In a child process, stdout goes to a file and the child leaves through _exit, which flushes
